imsg.h declares two print calls, imsg_print and imsg_vprint, but the message tests call only imsg_print directly. A mistake in how imsg_vprint reads its caller's argument list could go unnoticed. The existing cases for kinds, formatting and bad calls should hold for both calls, and a failure should name the call at fault. Also wanted are cases with mixed argument types, with arguments behind a very long one, and with a list whose caller has already read an argument. Existing checks must stay. Affected tests may be reported under new names, and the refused redirect calls as a test of their own.

The message library offers the same service through two functions. imsg_print takes its arguments after the index, and imsg_vprint takes a va_list in their place. The header gives both the same contract: 0 on success, and 1 for a bad kind, a null source or an unusable index. The tests for kinds, formatting and bad calls all call imsg_print by name, so they pin that contract down for only one of the two.

imsg_print is probably a thin wrapper over imsg_vprint, in which case the present tests already run some of the same code. That is an inference about the library, though, and the tests should not depend on it. If the two ever get separate bodies, or the wrapper gains a check of its own, imsg_vprint could misbehave while these three tests still pass. Other code that has a va_list in hand, probably the internal-error log for one, has only this function to call.

The simplest remedy would be to copy the three test bodies and put imsg_vprint in the copies. I reject that because the copies would drift apart, and because a va_list can only be made inside a variadic function, so a helper is needed anyway. Once that helper has the signature of imsg_print, one body can serve both calls through a function pointer.

The helper is print_through_list. It starts a va_list after index, passes it to imsg_vprint, ends the list and returns the status unchanged. It must not interpret anything itself. In particular, the bad kinds, the null source and the index of -2 have to reach imsg_vprint as they are, otherwise the test would be checking the helper.

To run each body twice I choose a parameterised fixture over a loop inside each test. With a loop, a failing ASSERT_EQ for the first function would leave the test before the second one is tried, and the captured messages would have to be cleared between rounds. With TEST_P each run gets a new ImsgPrintTest object, and therefore an empty Capture and a separate result.

ImsgPrintTest derives from ImsgTest and from WithParamInterface, so it inherits the saving, installing and restoring of procedures instead of repeating them. The function under test is held in print_, initialised from GetParam. GoogleTest makes the parameter available while the fixture is constructed, so a member initialiser is early enough. ImsgTest itself stays free of parameters, and a plain TEST_F can go on using it.

The parameter carries a name next to the pointer. The name becomes the test's suffix, so a failure reads as imsg_print or imsg_vprint without anyone having to decode a number. I also give the parameter a PrintTo, because GoogleTest would otherwise show the struct as raw bytes. Those bytes include addresses, which can differ from one run to the next.

For a concrete case, take kind 4 with index 1 of kTable and the arguments 4 and "k". Today the test makes this call through imsg_print and expects "Value 4 of k\n". With the fixture the same call also goes through imsg_vprint, and kind 4 must again receive "Value 4 of k\n". The bad index works the same way: index 3 is past the count, so either function must return 1 and deliver "Message 3 not found in catalogue \"tst\".\n" as IMSG_K_ERROR.

The long text deserves more than it gets now. The present case formats 5000 letters with "%s|" and has no argument after them. An implementation that formats once into a small buffer, finds the text too long and formats again must not read the same va_list twice without copying it. With one argument that mistake may show, but arguments behind the long one make the check more telling. So I keep the present call and follow it with "%s|%d|%s", the same 5000 letters, 7 and "end". The result must be the letters followed by "|7|end".

A second new case covers argument types. Ten arguments mix int, long long, double, a character and strings. On common platforms integers and floating-point values travel in different registers, and the later arguments go to the stack, so a list that is handled wrongly tends to show up here. The values 4.5 and 8.5 are exact in binary, which keeps rounding out of the expected "4.50" and "8.5". The whole text must be "1 two 3000000000 4.50 c 6 seven 8.5 -9 ten\n", and it must arrive as IMSG_K_LOG.

One property belongs to imsg_vprint alone. Its caller may read some arguments for itself before handing over the list, and printing must continue from the first unread one. print_after_own_argument does this with one int. For index 1 with 42, 5 and "rest", the caller keeps 42 and the printed text must be "Value 5 of rest\n". If the 42 were consumed as the message's first argument, the text would be wrong. A second call does the same in the plain form, where 43 stays with the caller and "Continue? " arrives as IMSG_K_PROMPT. This cannot be expressed through imsg_print, so it is an ordinary TEST_F.

The bad-call test also ends with checks of imsg_get_redirect_procs and imsg_set_redirect_procs. They have nothing to do with which print function is used, and running them twice under names that mention a print function would mislead. I give them a test of their own on ImsgTest, with their expectations intact. They need no earlier state, since they use only a local array and expect refusals.

The visible side effect is in the test names. The three shared tests now belong to ImsgPrintTest and carry an instantiation prefix and the function's name as a suffix. If a build script or filter selects them by their old full names, it has to follow; whether one does still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect the platform to have.

Nothing in the library has to change for this. The expected texts follow from the printf formats and from the documented contract, which the two functions share. The opening comment needs to mention imsg_vprint and say that some cases run through both functions, because it describes imsg_print alone today. I also include cstdarg directly, since the test code now uses va_list itself and should not lean on imsg.h to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks how imsg_print formats a catalogue entry or a plain text and hands the result to the
- * procedure installed for its kind. Procedures and their context are shared by the process, so the
- * fixture saves them, installs capturing ones that append to one Capture, and restores the old
- * ones at the end. The tests then compare kinds and texts in order of arrival, or install other
- * procedures on top.
+ * Checks how imsg_print and imsg_vprint format a catalogue entry or a plain text and hand the
+ * result to the procedure installed for its kind. Procedures and their context are shared by the
+ * process, so the fixture saves them, installs capturing ones that append to one Capture, and
+ * restores the old ones at the end. The tests then compare kinds and texts in order of arrival, or
+ * install other procedures on top. The tests of ImsgPrintTest run once through each of the two
+ * print calls.
  */
 #include "imsg.h"
 #include "tbs.h"
@@ -14,6 +15,7 @@
 #include "site_fixture.h"
 
 #include <array>
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,42 @@
     void* saved_ctx_ = nullptr;
 };
 
+using print_call_t = int (*)(int kind, const void* source, int index, ...);
+
+// Gives imsg_vprint the signature of imsg_print, so that one test body can drive either.
+int print_through_list(int kind, const void* source, int index, ...) {
+    va_list args;
+    va_start(args, index);
+    const int status = imsg_vprint(kind, source, index, args);
+    va_end(args);
+    return status;
+}
+
+// Reads the first further argument for itself and leaves the rest of the list to imsg_vprint.
+int print_after_own_argument(int* own, int kind, const void* source, int index, ...) {
+    va_list args;
+    va_start(args, index);
+    *own = va_arg(args, int);
+    const int status = imsg_vprint(kind, source, index, args);
+    va_end(args);
+    return status;
+}
+
+// One of the two print calls; the name ends up in the name of the test.
+struct PrintCall {
+    const char* name;
+    print_call_t print;
+};
+
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const PrintCall& call, std::ostream* os) { *os << call.name; }
+
+// The same capture, for tests that must hold for both print calls.
+class ImsgPrintTest : public ImsgTest, public ::testing::WithParamInterface<PrintCall> {
+protected:
+    const print_call_t print_ = GetParam().print;
+};
+
 // Indexes start at 0, so index 1 is "Value %d of %s" and index 3 is past the end.
 const char* const kTexts[] = {"First %s.\n", "Value %d of %s\n", "Plain 100%% text\n"};
 const uint16_t kIds[] = {1, 2, 3};
@@ -71,9 +109,9 @@
 
 }  // namespace
 
-TEST_F(ImsgTest, EachKindReachesItsOwnProcedureWithTheContext) {
+TEST_P(ImsgPrintTest, EachKindReachesItsOwnProcedureWithTheContext) {
     for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind)
-        ASSERT_EQ(imsg_print(kind, &kTable, 1, kind, "k"), 0);
+        ASSERT_EQ(print_(kind, &kTable, 1, kind, "k"), 0);
     ASSERT_EQ(cap_.seen.size(), static_cast<size_t>(IMSG_KIND_COUNT));
     for (int kind = 0; kind < IMSG_KIND_COUNT; ++kind) {
         EXPECT_EQ(cap_.seen[kind].kind, kind);
@@ -81,14 +119,14 @@
     }
 }
 
-TEST_F(ImsgTest, BothCallFormsAndNoFormatFromArguments) {
+TEST_P(ImsgPrintTest, BothCallFormsAndNoFormatFromArguments) {
     // The argument must come out as it went in. Formatting the result a second time would take its
     // %n as a conversion with no argument behind it.
-    ASSERT_EQ(imsg_print(IMSG_K_ERROR, &kTable, 0, "%s%n%x"), 0);
+    ASSERT_EQ(print_(IMSG_K_ERROR, &kTable, 0, "%s%n%x"), 0);
     // In the plain form the format stands in place of the table and -1 in place of the index. The
     // width 8 pads "mod" with five blanks, and the format adds one more.
-    ASSERT_EQ(imsg_print(0, "%-*s %s (%s)\n", -1, 8, "mod", "1.0", "%n%n"), 0);
-    ASSERT_EQ(imsg_print(IMSG_K_WARNING, &kTable, 2), 0);
+    ASSERT_EQ(print_(0, "%-*s %s (%s)\n", -1, 8, "mod", "1.0", "%n%n"), 0);
+    ASSERT_EQ(print_(IMSG_K_WARNING, &kTable, 2), 0);
     ASSERT_EQ(cap_.seen.size(), 3u);
     EXPECT_EQ(cap_.seen[0].kind, IMSG_K_ERROR);
     EXPECT_EQ(cap_.seen[0].text, "First %s%n%x.\n");
@@ -98,23 +136,60 @@
 
     // A long text is not cut.
     std::string big(5000, 'x');
-    ASSERT_EQ(imsg_print(0, "%s|", -1, big.c_str()), 0);
+    ASSERT_EQ(print_(0, "%s|", -1, big.c_str()), 0);
     EXPECT_EQ(cap_.seen.back().text, big + "|");
-}
-
-TEST_F(ImsgTest, BadCallsPrintNothingOrANamedError) {
-    EXPECT_EQ(imsg_print(IMSG_KIND_COUNT, &kTable, 0, "x"), 1);
-    EXPECT_EQ(imsg_print(-1, &kTable, 0, "x"), 1);
-    EXPECT_EQ(imsg_print(0, nullptr, -1), 1);
+    // Arguments behind the long one still arrive, even if the library has to format twice.
+    ASSERT_EQ(print_(0, "%s|%d|%s", -1, big.c_str(), 7, "end"), 0);
+    EXPECT_EQ(cap_.seen.back().text, big + "|7|end");
+}
+
+TEST_P(ImsgPrintTest, BadCallsPrintNothingOrANamedError) {
+    EXPECT_EQ(print_(IMSG_KIND_COUNT, &kTable, 0, "x"), 1);
+    EXPECT_EQ(print_(-1, &kTable, 0, "x"), 1);
+    EXPECT_EQ(print_(0, nullptr, -1), 1);
     // Only -1 marks the plain form; -2 is neither that nor an index.
-    EXPECT_EQ(imsg_print(0, &kTable, -2), 1);
+    EXPECT_EQ(print_(0, &kTable, -2), 1);
     EXPECT_TRUE(cap_.seen.empty());
-    EXPECT_EQ(imsg_print(IMSG_K_INFO, &kTable, 3), 1);  // past the count
+    EXPECT_EQ(print_(IMSG_K_INFO, &kTable, 3), 1);  // past the count
     ASSERT_EQ(cap_.seen.size(), 1u);
     // The call asked for kind IMSG_K_INFO, but the replacement text arrives as an error.
     EXPECT_EQ(cap_.seen[0].kind, IMSG_K_ERROR);
     EXPECT_EQ(cap_.seen[0].text, "Message 3 not found in catalogue \"tst\".\n");
-
+}
+
+TEST_P(ImsgPrintTest, MixedArgumentsKeepTheirOrderAndType) {
+    // Integers and doubles usually travel in different registers, and ten arguments are enough to
+    // put some on the stack as well.
+    ASSERT_EQ(print_(IMSG_K_LOG, "%d %s %lld %.2f %c %u %s %.1f %d %s\n", -1, 1, "two", 3000000000LL,
+                     4.5, 'c', 6u, "seven", 8.5, -9, "ten"),
+              0);
+    ASSERT_EQ(cap_.seen.size(), 1u);
+    EXPECT_EQ(cap_.seen[0].kind, IMSG_K_LOG);
+    EXPECT_EQ(cap_.seen[0].text, "1 two 3000000000 4.50 c 6 seven 8.5 -9 ten\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintCalls, ImsgPrintTest,
+                         ::testing::Values(PrintCall{"imsg_print", imsg_print},
+                                           PrintCall{"imsg_vprint", print_through_list}),
+                         [](const ::testing::TestParamInfo<PrintCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ImsgTest, VprintContinuesAListItsCallerHasBegunToRead) {
+    int own = 0;
+    // 42 belongs to the caller; 5 and "rest" are left for the catalogue text.
+    ASSERT_EQ(print_after_own_argument(&own, IMSG_K_WARNING, &kTable, 1, 42, 5, "rest"), 0);
+    EXPECT_EQ(own, 42);
+    ASSERT_EQ(print_after_own_argument(&own, IMSG_K_PROMPT, "%s? ", -1, 43, "Continue"), 0);
+    EXPECT_EQ(own, 43);
+    ASSERT_EQ(cap_.seen.size(), 2u);
+    EXPECT_EQ(cap_.seen[0].kind, IMSG_K_WARNING);
+    EXPECT_EQ(cap_.seen[0].text, "Value 5 of rest\n");
+    EXPECT_EQ(cap_.seen[1].kind, IMSG_K_PROMPT);
+    EXPECT_EQ(cap_.seen[1].text, "Continue? ");
+}
+
+TEST_F(ImsgTest, BadRedirectCallsAreRefused) {
     imsg_redirect_proc_t p[IMSG_KIND_COUNT];
     // Counts of 0 and 12 fall just outside the 11 kinds.
     EXPECT_EQ(imsg_get_redirect_procs(0, p, nullptr), 1);
